Writing a result file that exceeds the user's disk quota, or the largest file the file system allows, copies data until the limit is hit. Only a full disk is refused up front. Refuse these two cases before anything is written too, with the system's reason.

Before any byte goes out, WriteResultFile asks fallocate for room for the whole file, so that a full disk is noticed before a gigabyte is written. The condition behind this accepts every failure except ENOSPC. Two other errors say just as clearly that the file cannot be completed: EDQUOT, when the user's quota does not cover the size, and EFBIG, when the size exceeds what the file system allows for one file. At present both count as "room could not be taken beforehand", errno is cleared, and the copying starts although it has to fail later.

Take a total of 5 GiB on a file system whose largest file is 4 GiB. fallocate fails with EFBIG, errno != ENOSPC is true, so ok is true and the header, the summary and much of the result are written before a write hits the limit. With the new check ok is false at once, WriteAll and CopyTo are skipped by the short-circuit, and err becomes EFBIG. A quota that is too small goes the same way with EDQUOT. If fallocate gives EOPNOTSUPP, ok is true both before and after, and the file grows as it is written.

I don't want to treat every fallocate failure as final, because a file system without support for it can still take the file. Naming the three hopeless errors keeps that fallback. Three comparisons inside the existing expression would be hard to read, so I put the decision in a small helper that returns either 0 or the error. Assigning its result to errno fits the err line below, which already reads errno when ok is false, and it also clears errno before the writing starts, as the present code does.

The callers take a bool and an error text, so they need no change; they just get the refusal sooner. The error text is probably built from err by the same failure path that ENOSPC uses, so the wording should need no work. A test should pin that a refused size fails with the matching system reason, and that a file system without fallocate still gets a complete file. The quota case needs a prepared file system, so it probably suits a separate robustness test.

@@ -21,6 +21,21 @@
 namespace logven::engine {
 
 namespace {
+
+// Takes the room for size bytes in the file open at fd, its length unchanged. Gives 0, or the error
+// that writing them would end in as well: a full disk, a used-up quota, or more than the file system
+// allows in one file. Any other failure only means that room cannot be taken beforehand: also 0.
+int TakeRoom(int fd, off_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return errno;
+    default:
+      return 0;
+  }
+}
 
 void TwoDigits(std::string& out, int v) {
   out += static_cast<char>('0' + (v / 10) % 10);
@@ -105,12 +120,12 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fail(path, errno);
   const std::string head = ResultHeaderLine(versionLabel, now) + "\r\n\r\n";
-  // The room for the whole file is taken at once: a disk too full for it says so before a gigabyte is
-  // written, and the writing does not have to find room page by page. Where the file system cannot,
-  // the file grows as it is written.
+  // The room for the whole file is taken at once: a disk, a quota or a file system too small for it
+  // says so before a gigabyte is written, and the writing does not have to find room page by page.
+  // Where the file system cannot, the file grows as it is written.
   const auto total = static_cast<off_t>(head.size() + summary.size() + 2 + result.size());
-  bool ok = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, total) == 0 || errno != ENOSPC;
-  if (ok) errno = 0;
+  errno = TakeRoom(fd, total);
+  bool ok = errno == 0;
   ok = ok && WriteAll(fd, head.data(), head.size()) && summary.CopyTo(fd) && WriteAll(fd, "\r\n", 2) &&
        result.CopyTo(fd);
   int err = ok ? 0 : (errno ? errno : EIO);
